The help tests compare topic numbers at start, but they do not prove that F1 outside the exercises opens the index text. The help source they compile also stops at the index and the two exercise topics, so the minimal element, potentials and journal topics that the trainer names are not covered. Please check that F1 shows the right text for each topic the trainer names, and that a confirmation box opened under a topic shows that topic. Without a help file, setting a topic should leave the topic fields alone and F1 should still give the greeting.

The first test in this area starts the trainer with help in place and ends by comparing two numbers. `CurrentHelpTopic` and `NewItemHelpTopic` must both equal `kHelpIndexTopic`. That shows that the state is set, but not that F1 uses it. The text `индекс` stands in `kSource` under topic 1, and this test never asks for it.

The second gap is the source itself. `kSource` holds topics 1, 20 and 21. The trainer also names topics 22, 23 and 41, for the minimal element, the potentials and the journal. A test that sets one of those numbers today has no text to find in the compiled image, so these numbers cannot be checked from keypress to window.

The first thing I need is therefore a source with a topic for each number that the trainer names. I add the three missing topics with distinct names, because the help compiler rejects duplicate names and numbers. Their first lines are in lower case, as in the existing topics, so a match still means that the body was shown and not the name. The new topics have no link lines, because what these checks compare is the first line and a link would add nothing to it.

The expected first lines then need one home. At present the exercise test writes out the window title and the first line for each `HelpSeen` it expects. With six topics and several tests, that repetition would make it easy to pair a number with the wrong text. I put the pairs in a small table, `kTopicLines`, and let `HelpOn` build the expected `HelpSeen` from a topic number.

`HelpOn` has to deal with a number that is not in the table. Returning an empty record silently would lead to a confusing mismatch, so it also records a test failure that names the topic. Using the trainer's constants in the table, while the source keeps literal numbers, is deliberate. If one of those constants moved, the lookup in the image would no longer find the intended text and the test would say so.

The next question is how to press F1 outside an exercise. The exercise tests queue a script and let the exercise read the keys, but at this point no exercise is running, so nothing would read a queued F1. I could call `HelpKeyFilter` directly, but that would skip the trainer's own filter, which decides whether F1 is help or the greeting. Calling `KbdEvents().KeyFilter` with `kKeyF1` starts at the head of the installed chain, which is where a real key should enter as well.

That call probably does not return until the window it opens is closed, so the keys for that window must be queued beforehand. `PressF1` therefore plays the script first and calls the filter second. For help, the script is `Waits()` followed by Esc. The twenty short waits give the viewer time to fill and the idle watcher time to record it. For the greeting, Enter is enough. The helper returns what the filter hands on, which matters only in the case without help.

Take the index as an example. Under the present lines, the first test ends with both fields equal to 1 and no window opened by F1. Under the new lines, the same test goes on to press F1 and expects `g_help` to hold exactly one entry, with the title `Помогите !!!` and the first line `индекс`. If F1 did nothing, the vector would be empty and the check would fail. The test also expects `g_boxes` to be empty, so a greeting in place of help, or beside it, is caught too.

For the remaining topics I use one test that walks the table within one session. For each entry it calls `SetTrainerHelpTopic`, checks both fields and presses F1. With topic 41 the fields must both be 41 and the window's first line must be `журнал`. Comparing the whole list at the end pins the order and the count as well, so a window that kept showing the previous topic, or one that opened twice, would fail. A single session is better here than one per topic, because it shows that F1 follows a change of topic.

The walk includes topics 1, 20 and 21 even though other tests touch them. That costs little, and it keeps the table as the single list of what the trainer can ask for. A topic added to the table later is then checked without another test being written.

Boxes deserve a separate case. The trainer states that boxes built after the topic is set show it too, and in a box the key is read by the choice bar. The new test sets the potentials topic, opens a confirmation box through `Prompts().ConfirmBox`, presses F1, leaves help with Esc and then accepts with Enter. It expects one window starting with `потенциалы`, and the answer 1 for yes. That answer also proves that the Esc closed the help window and not the box, since leaving the box with Esc gives 0.

This box test has a limit. `SetTrainerHelpTopic` sets both fields, so the test does not tell whether F1 took the topic from the button or from the current topic. I could pull the two fields apart by hand, but the trainer does not do that in use, and the result would rest on details of the choice bar. What the student sees is the behaviour worth pinning here.

Without a help file the rule is the opposite: the fields keep their values. The new test starts with no file, asks for the journal topic and expects both fields to stay 0. It then presses F1 with Enter queued. The trainer's filter acts on a hot key and hands it on as 0, so `PressF1` must return `kKeyNone`. The only box must be the greeting, and no help window may appear. I do not assert the returned key in the help cases, because there the window is the result that matters.

In the exercise test, the two places that spelled out the title and first line now call `HelpOn`. The values are the same: `северо-запад` for topic 20 and `двойное` for topic 21. The comparison of two equal north-west entries stays as it is, so nothing that test demanded is weakened. I have not run the new cases. The point most worth watching on the first run is the direct call into the filter chain, since it happens with no exercise around it.

@@ -94,7 +94,33 @@
 const char* const kSource =
     "@ 1 Содержание\nиндекс\n"
     "@ 20 Северо-запад\nсеверо-запад\n{Двойное}\n"
-    "@ 21 Двойное\nдвойное\n{Северо-запад}\n";
+    "@ 21 Двойное\nдвойное\n{Северо-запад}\n"
+    "@ 22 Минимальный элемент\nминимальный элемент\n"
+    "@ 23 Потенциалы\nпотенциалы\n"
+    "@ 41 Журнал\nжурнал\n";
+
+// The topics the trainer names, each with the first line kSource gives it. The numbers are the
+// trainer's own constants, so a constant that moves away from the source fails the tests.
+struct TopicLine {
+  uint32_t topic;
+  std::string_view first;
+};
+const TopicLine kTopicLines[] = {
+    {kHelpIndexTopic, "индекс"_cp},
+    {kHelpNorthWestTopic, "северо-запад"_cp},
+    {kHelpDoublePreferenceTopic, "двойное"_cp},
+    {kHelpMinimalElementTopic, "минимальный элемент"_cp},
+    {kHelpPotentialsTopic, "потенциалы"_cp},
+    {kHelpJournalTopic, "журнал"_cp},
+};
+
+// What a help window opened on that topic shows first.
+HelpSeen HelpOn(uint32_t topic) {
+  for (const TopicLine& t : kTopicLines)
+    if (t.topic == topic) return {S("Помогите !!!"_cp), S(t.first)};
+  ADD_FAILURE() << "no first line known for topic " << topic;
+  return {};
+}
 
 class TrainerHelpTest : public support::TrainerTest {
  protected:
@@ -139,6 +165,13 @@
     for (int i = 0; i < 20; ++i) s += "wait 1\n";
     return s;
   }
+  // F1 outside an exercise, where nothing reads keys: it enters at the head of the filter chain.
+  // The keys for the window it opens are queued first, since the call lasts until that window is
+  // closed. Gives what the chain hands on.
+  KeyCode PressF1(const std::string& keys) {
+    Play(keys);
+    return KbdEvents().KeyFilter(kKeyF1);
+  }
 };
 
 // With help loaded, F1 is no longer a trainer hot key at all, which leaves it to the help system;
@@ -151,6 +184,10 @@
   // Outside the exercises the index is the topic.
   EXPECT_EQ(Buttons().CurrentHelpTopic, kHelpIndexTopic);
   EXPECT_EQ(Buttons().NewItemHelpTopic, kHelpIndexTopic);
+  // And F1 opens it there, without a greeting.
+  PressF1(Waits() + "key Esc\n");
+  EXPECT_EQ(g_help, (std::vector<HelpSeen>{HelpOn(kHelpIndexTopic)}));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 // The script is queued first, and the exercise then consumes it. Space closes the opening box and
@@ -163,7 +200,7 @@
   Play("key Space\nkey F1\n" + Waits() + "key Esc\nkey Right\nkey Enter\nkey F1\n" + Waits() +
        "key Esc\nkey Enter\nkey Alt-F10\n");
   RunNorthWest();
-  const HelpSeen northWest{S("Помогите !!!"_cp), S("северо-запад"_cp)};
+  const HelpSeen northWest = HelpOn(kHelpNorthWestTopic);
   EXPECT_EQ(g_help, (std::vector<HelpSeen>{northWest, northWest}));
   // Only the opening box went through InfoBox; a greeting would have added a second title.
   EXPECT_EQ(g_boxes, (std::vector<std::string>{S(MethodTitle(kMethodNorthWest))}));  // no greeting
@@ -172,11 +209,36 @@
   g_help.clear();
   Play("key Space\nkey F1\n" + Waits() + "key Esc\nkey Shift-F1\nkey Enter\nkey Alt-F10\n");
   RunDoublePreference();
-  EXPECT_EQ(g_help, (std::vector<HelpSeen>{{S("Помогите !!!"_cp), S("двойное"_cp)}}));
+  EXPECT_EQ(g_help, (std::vector<HelpSeen>{HelpOn(kHelpDoublePreferenceTopic)}));
   // The box list was not cleared between the two runs, so only its last entry is checked.
   EXPECT_EQ(g_boxes.back(), S(kGreetingTitle));
   // The topic is still that of the exercise after it has returned.
   EXPECT_EQ(Buttons().CurrentHelpTopic, kHelpDoublePreferenceTopic);
+}
+
+// One session goes through all the topics, so a window that kept the topic before would show.
+TEST_F(TrainerHelpTest, F1FollowsEachTopicTheTrainerSets) {
+  StartWithHelp();
+  std::vector<HelpSeen> expected;
+  for (const TopicLine& t : kTopicLines) {
+    SetTrainerHelpTopic(t.topic);
+    EXPECT_EQ(Buttons().CurrentHelpTopic, t.topic);
+    EXPECT_EQ(Buttons().NewItemHelpTopic, t.topic);
+    PressF1(Waits() + "key Esc\n");
+    expected.push_back(HelpOn(t.topic));
+  }
+  EXPECT_EQ(g_help, expected);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Here the box reads the keys. Esc closes the help only: the box is still there for Enter, which
+// takes its default button, yes.
+TEST_F(TrainerHelpTest, F1InABoxShowsTheTopicSetBeforeIt) {
+  StartWithHelp();
+  SetTrainerHelpTopic(kHelpPotentialsTopic);
+  Play("key F1\n" + Waits() + "key Esc\nkey Enter\n");
+  EXPECT_EQ(Prompts().ConfirmBox(MethodTitle(kMethodPotentials), "Продолжить?"_cp, 1), 1);
+  EXPECT_EQ(g_help, (std::vector<HelpSeen>{HelpOn(kHelpPotentialsTopic)}));
 }
 
 // Shift-F1 is pressed before F1, yet the list holds a single greeting, so only F1 opened one.
@@ -192,6 +254,18 @@
   EXPECT_EQ(g_boxes, (std::vector<std::string>{S(MethodTitle(kMethodNorthWest)), S(kGreetingTitle)}));
   // Running an exercise must not set a topic when there is no help to show.
   EXPECT_EQ(Buttons().CurrentHelpTopic, 0u);
+}
+
+// Setting a topic with no help to show it leaves the fields alone, and F1 stays a hot key of the
+// trainer: it is acted on and handed on as no key.
+TEST_F(TrainerHelpTest, WithoutAHelpFileSettingATopicChangesNothing) {
+  Start(nullptr);
+  SetTrainerHelpTopic(kHelpJournalTopic);
+  EXPECT_EQ(Buttons().CurrentHelpTopic, 0u);
+  EXPECT_EQ(Buttons().NewItemHelpTopic, 0u);
+  EXPECT_EQ(PressF1("key Enter\n"), kKeyNone);
+  EXPECT_TRUE(g_help.empty());
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{S(kGreetingTitle)}));
 }
 
 // A file that cannot be loaded must not stop the start: the failure goes to the error log, and the
